The legacy-folder migration states the same rules more than once. `config.json` and `queue.db` are carried over by two routines that repeat the same checks, the "path: what: reason" text of `FileError` is composed separately in four places, and the two searches for a free file name have loops of their own with slightly different limits. Each of these rules should exist once, so that a later correction cannot reach one copy and miss another. Both name searches should give up after the same number of tries. File names, messages, and the order in which files are put in place must stay as they are.

The migration carries two things over, and today each has its own routine. `CarryOver` handles a single named file, and `CarryOverDatabase` handles `queue.db` with its side files. Both start identically: they join a source and a target path, return when the source is not a file or the target already is one, and create the target folder. Both then stage a copy and put it in place. The database routine only adds work for the side files around those shared steps.

That makes the plain routine a special case of the database routine, namely the one with no side files. If I take `CarryOverDatabase` and give it an empty list of suffixes, both loops over `SideFileSuffixes` do nothing. What remains is the skip check, the folder creation, one `StagedCopy` and one `PutInPlace`, which is exactly what `CarryOver` does. So I keep one function under the name `CarryOver` and give it a fourth parameter for the side suffixes, empty by default. The `config.json` call in `TryMigrate` stays as it is, and the database call passes "queue.db" and `SideFileSuffixes`.

The rule that matters most here is the order of the database files. All copies are staged under temporary names first, the side files then take their real names, and the database takes its name last. The comment gives the reason: while the database is not at its target, the next run takes up a failed run again as a whole. I keep that order by appending the main file to the `staged` deque after its side files, so one loop over the deque puts everything in place. The separate `database` object is then unnecessary, and the comment has to say that the named file goes last.

I considered merging the two suffix loops into one, since both walk the same list. I decide against it, because today every orphaned side file is set aside before any legacy file is copied. A merged loop would interleave the two, so a failed copy could leave the data folder in a different state from the one it leaves now. Keeping both loops costs a few lines and preserves the sequence exactly.

For the parameter type I want something that takes both the constant list and an empty default without a template on the array size. `std::initializer_list<std::string_view>` does that, and `SideFileSuffixes` can be a constant of that type at namespace scope, where its elements live as long as the program. The `<array>` header then has no further use, because `SideFileSuffixes` is probably the only array of that kind in the file, and `<initializer_list>` takes its place among the includes. `std::span` would also fit, but it needs C++20, and I do not want to assume that language version.

The second repetition is the message text. `ThrowErrno` formats the path, the failed action and the reason, joined by colons. `CreateFolders` writes the same shape with "cannot create folder" inside its format string, and `RemoveTree` does so twice, with "cannot list folder" and "cannot remove". These three cannot simply call `ThrowErrno`: `CreateFolders` and the listing failure hold a `std::error_code` rather than an `errno` value, and `RemoveTree` must record its failure rather than throw it.

The piece they share is therefore the construction of the `FileError`, not the throwing. A small function `Failure` takes what failed, the path and the reason as text and returns the exception object. `ThrowErrno` throws its result, `CreateFolders` throws its result, and `RemoveTree` passes it to `firstFailure.emplace`. I give it the same argument order as `ThrowErrno`, what before path, because two neighbouring functions that take the same two strings in opposite orders invite a mistake that the compiler cannot catch.

The messages come out character for character the same. Suppose `CreateFolders` is called for "/home/u/.config/zentu" and gets an error whose message is "Not a directory". The present format string gives "/home/u/.config/zentu: cannot create folder: Not a directory". `Failure` fills its three placeholders with the path, "cannot create folder" and the same reason, and yields the same text. The reason is still `error.message()` where an `error_code` is at hand and `std::strerror` where an `errno` value is.

The third repetition is the search for a free name. The `StagedCopy` constructor opens random names with `O_EXCL`, and `SetAside` renames to a time-stamped name with a counter. Both go on while the failure is `EEXIST` and stop on any other error or once `attempt > 100`. They disagree on the start, though: the constructor counts from 0 and `SetAside` from 1. With every name taken, the constructor makes 102 tries and `SetAside` makes 101. Nothing suggests that the difference is intended.

I put that loop into `TakeFreeName`, which calls a given function with the attempt number, starting at 1. It returns the first result that is not `EEXIST`, or `EEXIST` itself once `attempt > 100`. Starting at 1 suits `SetAside`, which leaves the number off on the first attempt and uses it from the second on. The constructor ignores the number, since its names are random, and so makes at most 101 tries instead of 102. With 32-bit random suffixes that is no practical loss, and it is the only limit that moves.

The cause of a failure must survive the trip through the helper. In the constructor, the function reads `errno` directly after `out.reset` has stored the failed result of `open`, and returns it as a value. On success it records the temporary name in `temporary_.Path` before returning 0, so the copy is still removed if a later step of the constructor throws. `ThrowErrno` then receives the returned value instead of reading `errno` again, which is slightly sturdier than the present form.

Here is a full example. The legacy folder holds `queue.db` and `queue.db-wal`, and the data folder holds only a stray `queue.db-wal`. Under the present lines the stray file becomes something like "queue.db-wal.orphaned-20250102T030405Z", or the same with "-2" if that name is taken. Both legacy files are then staged, the log takes its name, and `queue.db` follows. Under the new lines the deque holds the log and then the database, so the outcome and its order are the same. For a lone `config.json` the deque holds one element, and no neighbouring file is examined.

Nothing changes for callers. `XdgMigration::TryMigrate` keeps its signature, the program still branches on its boolean result, and the existing tests expect true, false or a `FileError` exactly as before. All the helpers involved are internal to this file, so no header has to follow. The comment above the carry-over function does need rewriting, because it would otherwise speak only of `queue.db` although the function also serves `config.json`.

The existing tests should pass unchanged, and they are the main safeguard for a change that is meant to keep behaviour. Three cases deserve to be pinned if they are not already: a side file next to a legacy `config.json` is not carried over, an orphaned log is kept under its new name while the legacy log takes its place, and a second orphan in the same second gets the "-2" ending. A check of the complete message for a folder that cannot be created would also guard the shared text. The limit on tries is hardly worth a test, since reaching it in the constructor would need a long run of random collisions.

@@ -4,12 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string_view>
@@ -26,8 +26,24 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The one form of the messages here: the path, what failed with it, and the reason.
+FileError Failure(std::string_view what, std::string_view path, std::string_view reason) {
+    return FileError(fmt::format("{}: {}: {}", path, what, reason));
+}
+
 [[noreturn]] void ThrowErrno(std::string_view what, const std::string& path, int error) {
-    throw FileError(fmt::format("{}: {}: {}", path, what, std::strerror(error)));
+    throw Failure(what, path, std::strerror(error));
+}
+
+// Calls take with 1, 2, ... until it finds a name that is free. take tries one name and returns 0
+// or an errno value; EEXIST asks for another name. Returns the last result, which is EEXIST only
+// when too many names were taken.
+template <typename Take>
+int TakeFreeName(Take take) {
+    for (int attempt = 1;; ++attempt) {
+        const int error = take(attempt);
+        if (error != EEXIST || attempt > 100) return error;
+    }
 }
 
 bool IsFile(const std::string& path) {
@@ -72,16 +88,15 @@
         if (::fstat(in.get(), &info) != 0) ThrowErrno("cannot read", source, errno);
         Platform::UniqueFd out;
         std::random_device random;
-        for (int attempt = 0; !out; ++attempt) {
+        const int error = TakeFreeName([&](int) {
             const std::string name = fmt::format("{}.migrating-{:08x}", target, random());
             // The copy keeps the bits of what it copies.
             out.reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
-            if (out) {
-                temporary_.Path = name;
-            } else if (errno != EEXIST || attempt > 100) {
-                ThrowErrno("cannot create", target, errno);
-            }
-        }
+            if (!out) return errno;
+            temporary_.Path = name;
+            return 0;
+        });
+        if (error != 0) ThrowErrno("cannot create", target, error);
         char buffer[65536];
         for (;;) {
             const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
@@ -114,22 +129,13 @@
 
 void CreateFolders(const std::string& folder) {
     if (const std::error_code error = Platform::CreateFolders(folder, Platform::OwnerOnlyFolder)) {
-        throw FileError(fmt::format("{}: cannot create folder: {}", folder, error.message()));
-    }
-}
-
-// Copies name from the legacy folder into targetDir when it is there and the target is not.
-void CarryOver(const std::string& legacy, const std::string& targetDir, std::string_view name) {
-    const std::string source = ZentuPaths::Join(legacy, name);
-    const std::string target = ZentuPaths::Join(targetDir, name);
-    if (!IsFile(source) || IsFile(target)) return;
-    CreateFolders(targetDir);
-    StagedCopy(source, target).PutInPlace();
+        throw Failure("cannot create folder", folder, error.message());
+    }
 }
 
 // SQLite's side files of a database: the write-ahead log and its index, and the rollback journal.
 // SQLite replays a log or journal it finds beside a database into that database.
-constexpr std::array<std::string_view, 3> SideFileSuffixes{"-wal", "-shm", "-journal"};
+constexpr std::initializer_list<std::string_view> SideFileSuffixes{"-wal", "-shm", "-journal"};
 
 bool Exists(const std::string& path) {
     struct stat info{};
@@ -143,40 +149,39 @@
     std::tm utc{};
     ::gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    for (int attempt = 1;; ++attempt) {
+    const int error = TakeFreeName([&](int attempt) {
         const std::string aside = attempt == 1 ? fmt::format("{}.orphaned-{}", path, stamp)
                                                : fmt::format("{}.orphaned-{}-{}", path, stamp, attempt);
-        const int error = RenameWithoutReplacing(path, aside);
-        if (error == 0) return;
-        if (error != EEXIST || attempt > 100) ThrowErrno("cannot set aside", path, error);
-    }
-}
-
-// Carries queue.db over with its side files when the data folder holds no queue.db. Batches not
-// yet checkpointed live in the write-ahead log; it belongs to this database file only, so it
-// travels exactly when the database does. Every file goes in under a temporary name first and
-// the database takes its name last: while it is not at its target, a failed run is taken up
-// again whole by the next one.
-void CarryOverDatabase(const std::string& legacy, const std::string& dataDir) {
-    const std::string source = ZentuPaths::Join(legacy, "queue.db");
-    const std::string target = ZentuPaths::Join(dataDir, "queue.db");
+        return RenameWithoutReplacing(path, aside);
+    });
+    if (error != 0) ThrowErrno("cannot set aside", path, error);
+}
+
+// Copies name from the legacy folder into targetDir when it is there and the target is not, with
+// the side files that sideSuffixes names. Batches not yet checkpointed live in a database's
+// write-ahead log; it belongs to that database file only, so side files travel exactly when the
+// main file does. Every file goes in under a temporary name first and the main file takes its
+// name last: while it is not at its target, a failed run is taken up again whole by the next one.
+void CarryOver(const std::string& legacy, const std::string& targetDir, std::string_view name,
+               std::initializer_list<std::string_view> sideSuffixes = {}) {
+    const std::string source = ZentuPaths::Join(legacy, name);
+    const std::string target = ZentuPaths::Join(targetDir, name);
     if (!IsFile(source) || IsFile(target)) return;
-    CreateFolders(dataDir);
+    CreateFolders(targetDir);
     // A side file here without its database belongs to another database (or to a run that failed
     // before its database was in place). Used beside the copy, it would replace the copy's pages
     // at the first open, so it goes aside under a name that says so, and stays for the user.
-    for (std::string_view suffix : SideFileSuffixes) {
+    for (std::string_view suffix : sideSuffixes) {
         const std::string side = target + std::string(suffix);
         if (Exists(side)) SetAside(side);
     }
     std::deque<StagedCopy> staged;
-    for (std::string_view suffix : SideFileSuffixes) {
+    for (std::string_view suffix : sideSuffixes) {
         const std::string sourceSide = source + std::string(suffix);
         if (IsFile(sourceSide)) staged.emplace_back(sourceSide, target + std::string(suffix));
     }
-    StagedCopy database(source, target);
-    for (StagedCopy& side : staged) side.PutInPlace();
-    database.PutInPlace();
+    staged.emplace_back(source, target);
+    for (StagedCopy& copy : staged) copy.PutInPlace();
 }
 
 // Removes path and everything below it without following links; keeps going after a failure and
@@ -190,11 +195,11 @@
             RemoveTree(it->path(), firstFailure);
         }
         if (error && !firstFailure) {
-            firstFailure.emplace(fmt::format("{}: cannot list folder: {}", path.string(), error.message()));
+            firstFailure.emplace(Failure("cannot list folder", path.string(), error.message()));
         }
     }
     if (::remove(path.c_str()) != 0 && errno != ENOENT && !firstFailure) {
-        firstFailure.emplace(fmt::format("{}: cannot remove: {}", path.string(), std::strerror(errno)));
+        firstFailure.emplace(Failure("cannot remove", path.string(), std::strerror(errno)));
     }
 }
 
@@ -206,7 +211,7 @@
     if (!fs::is_directory(legacy, error)) return false;
 
     CarryOver(legacy, ZentuPaths::ConfigDir(), "config.json");
-    CarryOverDatabase(legacy, ZentuPaths::DataDir());
+    CarryOver(legacy, ZentuPaths::DataDir(), "queue.db", SideFileSuffixes);
 
     // A legacy folder that is a link to a folder goes as a link; its target stays untouched.
     std::optional<FileError> firstFailure;
